The JSON-RPC request parser refuses some requests without logging why: when it has no tokener, when "jsonrpc" is present but not a string, and when "method" is missing or not a string. The client is told only "Parse error", so the log should name the cause in these cases, without a client that repeats the same bad request filling it.

Three checks in json_parse_and_send return -1 without logging anything. One is the tok check, one is the type check on "jsonrpc", and the last covers a "method" that is either absent or of the wrong type. The neighbouring check on the "jsonrpc" value does log its reason, so these three are gaps rather than a policy. They matter because a request that fails as a whole is answered with "Parse error", even when its JSON is well formed, and so the answer does not help anyone find the real cause.

For the two members, the useful fact is the JSON type that arrived, which json_type_to_name gives from json_object_get_type. I log the type and not the value, because the value is arbitrary client data and adds little. A request with "jsonrpc": 2.0 as a bare number is refused silently today; with the change it is still refused, but the log says "str_jsonrpc is no string: double". For "method" I keep the result of json_object_object_get_ex, because an absent member and an explicit null both leave member as nullptr. An absent "method" then reads "str_method is no string: missing", while "method": null reads "str_method is no string: null".

A client can send the same bad request over and over, so a plain KZR_OEM_LOG would write a line each time. KZR_OEM_LOG_REPEATED writes the line when the failure begins, and writes it again with its count once the line changes. The tokener is different: tok is a static thread_local initialised once, so if json_tokener_new fails, every later request on that thread is refused too. KZR_OEM_LOG_CHANGED writes that fixed line once, which is enough.

The conditions for refusal and the -1 result stay as they are, so callers get what they get today. A test should send a numeric "jsonrpc", a request without "method" and one with "method": null, then check that each returns -1 and that the log names double, missing and null respectively. Sending one of them twice in a row should add only one line.

@@ -104,7 +104,11 @@
   // One tokener per thread, reset for each request, rather than one made and freed per request.
   static thread_local std::unique_ptr<json_tokener, void (*)(json_tokener*)> tok(json_tokener_new(),
                                                                                  json_tokener_free);
-  if (!tok) return -1;
+  if (!tok) {
+    // It is not tried again on this thread, so every later request ends here too: written once.
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "JSON tokener not made, memory short\n");
+    return -1;
+  }
   json_tokener_reset(tok.get());
   json_object* req = json_tokener_parse_ex(tok.get(), text.c_str(), static_cast<int>(text.size()));
   // The parsed request is redacted for the trace rather than the text parsed a second time; a
@@ -130,7 +134,11 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "str_jsonrpc is NULL");
     return -1;
   }
-  if (!json_object_is_type(member, json_type_string)) return -1;
+  if (!json_object_is_type(member, json_type_string)) {
+    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "str_jsonrpc is no string: %s\n",
+                         json_type_to_name(json_object_get_type(member)));
+    return -1;
+  }
   if (whole_text(member) != "2.0") {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "str_jsonrpc is %s, not 2.0\n", json_object_get_string(member));
     return -1;
@@ -145,9 +153,12 @@
   std::string_view id(*id_text);
   kzr_str_copy_cut(info->json_id, sizeof info->json_id,  // already cut to fit
                    id.substr(0, kzr_utf8_prefix(id, kIdChars)));
-  if (!json_object_object_get_ex(req, "method", &member) ||
-      !json_object_is_type(member, json_type_string))
-    return -1;
+  const bool has_method = json_object_object_get_ex(req, "method", &member);
+  if (!has_method || !json_object_is_type(member, json_type_string)) {
+    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "str_method is no string: %s\n",
+                         has_method ? json_type_to_name(json_object_get_type(member)) : "missing");
+    return -1;
+  }
   const char* method = json_object_get_string(member);
   // No method name holds a NUL: one inside the text would have the lookup serve its prefix.
   if (whole_text(member).size() != strlen(method)) {
